Resetting a device trend store fails outright when the platform refuses to delete its file, for instance because another connection still has it open. The reset should still leave an empty store if the file can be written, and otherwise report the deletion error as today.

At present `reset_device_trend_store` treats the removal of the file as the only way to empty a store. If `std::filesystem::remove` sets `ec`, the function returns "Failed to delete device trend store: " with the system's message and goes no further. The comment above the call already says that an open connection can block the deletion on some platforms. An idle connection is therefore enough to stop a reset, although what the caller needs is an empty store, not a new file. The import claims the store through `claim_device_store` before it starts, so a refused deletion probably stops the import as well.

`init_device_trend_schema` already works inside an existing file, so I use it as the fallback when the deletion fails. Retrying the deletion in a loop would only help if the other connection happened to close in time. Emptying in place on every reset would be simpler, but deletion also gets rid of a file that SQLite can no longer read, so it stays the first choice. If the fallback fails too, I return the deletion error with its present text, because the refused deletion is what the caller has to resolve.

Take a reset where the file is held open by an idle connection and `ec.message()` is "Permission denied". Today the result is "Failed to delete device trend store: Permission denied" and the old rows stay. With the fallback, the schema is rebuilt in the same file and the reset succeeds. If the path is instead a directory with something in it, the removal fails, SQLite cannot open the directory either, and the caller gets the same deletion error as before. A missing file leaves `ec` clear and never reaches the fallback.

A file emptied in place probably keeps its size on disk, with the freed pages reused by the next import. A connection that holds a lock can still defeat the fallback, after whatever wait the busy timeout allows. The two comments in `device_trend_store.cpp` that describe the reset as always deleting the file need correcting. A test should pin the deletion error for a non-empty directory; on a platform that blocks deletion, it should also keep a second connection open and expect an empty store after the reset.

@@ -2,8 +2,9 @@
  * Keeps the SQLite file that caches one unit's trend rollup together with the fingerprints of the
  * chunks imported into it. Each store operation opens its own configured connection and turns
  * database errors into prefixed texts. Claiming a store for a device checks whose chunks it holds
- * and, where needed, deletes the file and builds an empty schema. The bucket width comes from the
- * stored meta row if there is one, otherwise from the span asked for.
+ * and, where needed, deletes the file, or drops its tables if it cannot be deleted, and builds an
+ * empty schema. The bucket width comes from the stored meta row if there is one, otherwise from
+ * the span asked for.
  */
 #include "trend/device_trend_store.hpp"
 
@@ -105,7 +106,8 @@
   return std::move(*db);
 }
 
-// Works inside an existing file, unlike the reset, which deletes the file first.
+// Works inside an existing file, unlike the reset, which deletes the file first and falls back to
+// this only when the deletion fails.
 Result<DeviceTrendStore> init_device_trend_schema(const std::filesystem::path& path) {
   auto db = open_device_store_connection(path);
   if (!db) return Err(std::move(db).error());
@@ -119,7 +121,12 @@
   // Connections to the store should be closed before this point, or they would go on using the
   // deleted file or, on some platforms, block the deletion.
   if (std::filesystem::remove(store.path, ec); ec) {
-    return Err("Failed to delete device trend store: " + ec.message());
+    // A connection that is open but holds no lock does not keep the tables from being dropped, so
+    // the store can still be emptied inside the file. If that fails as well, the caller sees the
+    // deletion's error, which came first.
+    if (auto emptied = init_device_trend_schema(store.path); !emptied)
+      return Err("Failed to delete device trend store: " + ec.message());
+    return {};
   }
   auto db = open_device_store_connection(store.path);
   if (!db) return Err(std::move(db).error());
